The dispatcher tests read only part of what reaches the receiving ends. Several checks look at one or two fields of a record, dereference a result that may be empty, or stop before the channel is known to be empty, so a wrong price or a duplicate record can pass. Please make them compare whole depth rows and notice leftover records. Also cover gathered depth more fully: a missing depth consumer, a full depth channel that holds back a trade, a long run of rows, rows sent after the time has moved on, and a Clear that each new book sends exactly once.

The tests read the channels back piece by piece, and the pieces leave gaps. In the first depth case, three messages go in, but only the first record has its price, size, position and market maker checked. For the second and third records only the side and the operation are compared. The snapshot case keeps just the market maker and side of each row and checks the operation in the loop, so the position, price and size of a snapshot row are never looked at.

A concrete input shows the effect. The second message carries position 5, operation 2, the side "Bid", price 10.4 and size 0. If the conversion delivered it with price 0, the present checks would still pass, because the side is Ask and the operation is Delete. Comparing the whole row expects an empty market maker, 10.4, 0, 5, Ask and Delete, so the wrong price fails the test.

There is a second weakness in how the records are read. `second` and `third` are dereferenced without a check that a record arrived, and expressions such as `receivers.depth.try_receive()->price` do the same in one step. If a record is missing, that is undefined behaviour rather than a clean test failure. Draining a channel into a vector and comparing the vector turns a missing record into an ordinary mismatch.

The same vector comparison catches a record too many. After the three depth messages nothing asks whether a fourth record is waiting, so a dispatcher that sends a row twice at the end would go unnoticed there. For the other channels I want one small check that all five receivers are empty. `Receiver::size()` suits this because it counts buffered items as well as items held by waiting sends.

`book::DepthUpdate` has no equality operator, and giving it one only for the tests would mean changing a production header. A tuple of the six fields other than the time is enough here. It already compares with `==`, and googletest can print it on failure. I leave `time_us` out of the tuple because most of these cases never set a time, and the stamping test examines that field by itself.

For the Clear record I check only the operation. `DepthOperation::Clear` empties both sides, so its price or position means nothing to a consumer, and fixing those values in a test would turn an accident into a requirement. The row behind the Clear is compared in full.

With the reading made strict, I turn to behaviour that `Dispatcher` documents and that deserves cases of its own. The first is a depth consumer that disappears while a row is still pending. `gather()` has already returned true for that row, so the loss can only be reported later, when the batch goes out. I release just the depth receiver after gathering, once followed by `flush()` and once by dispatching a trade. Both have to return true. Since the trades receiver is still alive in that case, the result can only come from the depth.

The second is back-pressure. The new case fills the depth channel with `k_depth_capacity` records, which is 1000, gathers one more row and then dispatches a trade. The dispatch must wait, and the trade must not appear in its own channel while the row is still held up. Reading one depth record frees one place. After that the dispatch finishes with false, the depth channel holds 999 fillers plus the late row, again 1000 records with the late row last, and exactly one trade has arrived.

That case cannot use `run_coroutine`, because the helper calls `io.run()` and a waiting coroutine keeps the context busy, so the call would never return. I spawn the coroutine on a local `io_context` and call `poll()`, which runs only what is ready. The future is then expected to be unfinished. After the single read, `run()` carries the coroutine to its end. Between the spawn and `sent.get()` I use only `EXPECT` checks, since an early return would destroy the context while a send is still parked in the channel.

The third is a long run of depth rows. The header says that `gather()` refuses a row when the batch is full and leaves the message as it was, but it does not state the size of the batch. So I do not put a number in the test. The case sends 1000 rows, handing any refused row to `dispatch()`, and flushes at the end. It then expects all positions from 0 to 999 in order. The batch is probably smaller than that, in which case the refusal is exercised as well, but the expectation holds either way. The rows fit into the channel exactly, so no send has to wait for a reader.

The fourth is the Clear for a new book. The existing case has a snapshot as the first document. I add one where the first document is a trade, and where a flush before any document must deliver nothing, because a connection that delivers nothing leaves the book alone. A second trade must not bring a second Clear. Running the sequence twice on one dispatcher shows that each call of `start_new_book()` owes its own Clear.

The last is the time stamp of a row that waits. The stamping test now ends after the two trade times, 1'000 and 2'000. I extend it with a row gathered at 3'000 and flushed after the time has been set to 4'000. The row has to carry 3'000, since that is the market time of its document. A dispatcher that stamped the rows only when sending them would deliver 4'000 and fail.

I pass the receivers to plain functions and capture only the dispatcher and local variables in lambdas. `senders` and `receivers` are structured bindings, and capturing those in a lambda is something compilers have supported unevenly. The existing tests already keep to this pattern.

The existing expectations stay in force; where a vector comparison replaces single-field checks, it contains every value that those checks named. What the tests pin down is the documented contract of the dispatcher: complete rows, their order, no extra records, and the consumer-gone flag at the moment when gathered depth leaves. I deliberately pin neither the batch size nor the unused fields of a Clear, so an internal adjustment of either does not break the tests.

@@ -14,8 +14,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ws_test_server.hpp"
@@ -37,6 +42,35 @@
   auto result = asio::co_spawn(io, make(), asio::use_future);
   io.run();
   return result.get();
+}
+
+// A depth record without its time: market maker, price, size, position, side, operation.
+using DepthRow = std::tuple<std::string, double, std::int64_t, std::int32_t, Side, DepthOperation>;
+
+// Takes everything buffered at one receiving end, in channel order.
+template <class T>
+std::vector<T> drain(async::Receiver<T>& receiver) {
+  std::vector<T> records;
+  while (auto record = receiver.try_receive()) records.push_back(std::move(*record));
+  return records;
+}
+
+std::vector<DepthRow> drain_rows(async::Receiver<book::DepthUpdate>& receiver) {
+  std::vector<DepthRow> rows;
+  for (const auto& update : drain(receiver)) {
+    rows.emplace_back(update.market_maker, update.price, update.size, update.position, update.side,
+                      update.operation);
+  }
+  return rows;
+}
+
+// Fails for each channel that still holds a record the test did not ask for.
+void expect_all_read(const FeedReceivers& receivers) {
+  EXPECT_EQ(receivers.depth.size(), 0U);
+  EXPECT_EQ(receivers.trades.size(), 0U);
+  EXPECT_EQ(receivers.rt_volume.size(), 0U);
+  EXPECT_EQ(receivers.company.size(), 0U);
+  EXPECT_EQ(receivers.status.size(), 0U);
 }
 
 // One message dispatched and flushed at once; returns the consumer-gone flag.
@@ -59,22 +93,12 @@
   EXPECT_FALSE(dispatch(l2_types::Depth{"A", 4, 0, "bid", 10.5, 100, "ARCA"}, senders));
   EXPECT_FALSE(dispatch(l2_types::Depth{"A", 5, 2, "Bid", 10.4, 0, ""}, senders));
   EXPECT_FALSE(dispatch(l2_types::Depth{"A", 6, 7, "BID", 10.3, 1, ""}, senders));
-  auto first = receivers.depth.try_receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->market_maker, "ARCA");
-  EXPECT_EQ(first->position, 4);
-  EXPECT_EQ(first->price, 10.5);
-  EXPECT_EQ(first->size, 100);
-  EXPECT_EQ(first->side, Side::Bid);
-  EXPECT_EQ(first->operation, DepthOperation::Insert);
-  auto second = receivers.depth.try_receive();
   // The side is compared exactly: just the lower-case "bid" gives Bid, so "Bid" and "BID" come out
-  // as Ask.
-  EXPECT_EQ(second->side, Side::Ask);
-  EXPECT_EQ(second->operation, DepthOperation::Delete);
-  auto third = receivers.depth.try_receive();
-  EXPECT_EQ(third->side, Side::Ask);
-  EXPECT_EQ(third->operation, DepthOperation::Update);  // any other operation value
+  // as Ask. Any operation value other than 0 and 2 is an update.
+  EXPECT_EQ(drain_rows(receivers.depth),
+            (std::vector<DepthRow>{{"ARCA", 10.5, 100, 4, Side::Bid, DepthOperation::Insert},
+                                   {"", 10.4, 0, 5, Side::Ask, DepthOperation::Delete},
+                                   {"", 10.3, 1, 6, Side::Ask, DepthOperation::Update}}));
 
   EXPECT_FALSE(dispatch(l2_types::Trade{"A", "14:30:00.123456", 10.5, 7, "NSDQ"}, senders));
   auto trade = receivers.trades.try_receive();
@@ -100,6 +124,7 @@
 
   EXPECT_FALSE(dispatch(l2_types::DepthStatus{"A", "halted"}, senders));
   EXPECT_EQ(receivers.status.try_receive(), "halted");
+  expect_all_read(receivers);
 }
 
 TEST(DispatchL2Message, SnapshotSendsBidsThenAsksAsInsertsByTheEntrySide) {
@@ -110,14 +135,13 @@
                               {{0, "bid", 10.0, 1, "B0"}, {1, "bid", 9.9, 2, "B1"}, {2, "bid", 9.8, 3, ""}},
                               {{0, "ask", 10.1, 4, "A0"}, {1, "bid", 10.2, 5, "A1"}}};
   EXPECT_FALSE(dispatch(snapshot, senders));
-  std::vector<std::pair<std::string, Side>> got;
-  while (auto update = receivers.depth.try_receive()) {
-    EXPECT_EQ(update->operation, DepthOperation::Insert);
-    got.emplace_back(update->market_maker, update->side);
-  }
-  EXPECT_EQ(
-      got, (std::vector<std::pair<std::string, Side>>{
-               {"B0", Side::Bid}, {"B1", Side::Bid}, {"", Side::Bid}, {"A0", Side::Ask}, {"A1", Side::Bid}}));
+  EXPECT_EQ(drain_rows(receivers.depth),
+            (std::vector<DepthRow>{{"B0", 10.0, 1, 0, Side::Bid, DepthOperation::Insert},
+                                   {"B1", 9.9, 2, 1, Side::Bid, DepthOperation::Insert},
+                                   {"", 9.8, 3, 2, Side::Bid, DepthOperation::Insert},
+                                   {"A0", 10.1, 4, 0, Side::Ask, DepthOperation::Insert},
+                                   {"A1", 10.2, 5, 1, Side::Bid, DepthOperation::Insert}}));
+  expect_all_read(receivers);
 }
 
 TEST(DispatchL2Message, ConsumerGoneResultPerKind) {
@@ -144,6 +168,23 @@
   }
 }
 
+// gather() has already accepted the row, so its missing consumer can only be reported when the batch
+// goes out: by a flush, or by a later trade that has to send the depth first.
+TEST(Dispatcher, GatheredDepthReportsItsMissingConsumerWhenItGoesOut) {
+  for (const bool by_trade : {false, true}) {
+    auto [senders, receivers] = make_feed_channels();
+    Dispatcher dispatcher(senders, "A");
+    l2_types::L2Message depth = l2_types::Depth{"A", 0, 0, "bid", 10, 1, "ARCA"};
+    l2_types::L2Message trade = l2_types::Trade{"A", "09:30:00", 10, 5, "NSDQ"};
+    EXPECT_TRUE(dispatcher.gather(depth));
+    EXPECT_TRUE(dispatcher.has_pending());
+    // Just the depth end goes; the trades end stays, so the trade itself has a consumer.
+    receivers.depth.release();
+    EXPECT_TRUE(run_coroutine([&] { return by_trade ? dispatcher.dispatch(trade) : dispatcher.flush(); }))
+        << by_trade;
+  }
+}
+
 // Each line the logger wrote, as "level text".
 std::vector<std::string> lines_of(testing::LogCapture& capture) {
   std::vector<std::string> out;
@@ -174,11 +215,12 @@
     EXPECT_TRUE(dispatcher.gather(own_depth));
     EXPECT_FALSE(run_coroutine([&] { return dispatcher.dispatch(own_trade); }));
   }
-  EXPECT_EQ(receivers.depth.try_receive()->price, 2);
-  EXPECT_FALSE(receivers.depth.try_receive());
-  EXPECT_EQ(receivers.trades.try_receive()->price, 3);
-  EXPECT_FALSE(receivers.trades.try_receive());
-  EXPECT_FALSE(receivers.company.try_receive());
+  EXPECT_EQ(drain_rows(receivers.depth),
+            (std::vector<DepthRow>{{"", 2.0, 1, 1, Side::Bid, DepthOperation::Insert}}));
+  const auto trades = drain(receivers.trades);
+  ASSERT_EQ(trades.size(), 1U);
+  EXPECT_EQ(trades[0].price, 3);
+  expect_all_read(receivers);
   // Three documents were dropped, through both dispatch() and gather(), but the warning comes
   // once.
   EXPECT_EQ(lines_of(*capture),
@@ -194,9 +236,83 @@
   EXPECT_FALSE(run_coroutine([&] { return dispatcher.dispatch(snapshot); }));
   // The Clear travels in the same channel as the rows, so a consumer empties its book before it
   // applies the new ones.
-  EXPECT_EQ(receivers.depth.try_receive()->operation, DepthOperation::Clear);
-  EXPECT_EQ(receivers.depth.try_receive()->market_maker, "B0");
-  EXPECT_FALSE(receivers.depth.try_receive());
+  const auto cleared = receivers.depth.try_receive();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->operation, DepthOperation::Clear);
+  EXPECT_EQ(drain_rows(receivers.depth),
+            (std::vector<DepthRow>{{"B0", 10.0, 1, 0, Side::Bid, DepthOperation::Insert}}));
+  expect_all_read(receivers);
+}
+
+TEST(Dispatcher, EachNewBookClearsOnceWithItsFirstDocument) {
+  auto [senders, receivers] = make_feed_channels();
+  Dispatcher dispatcher(senders, "A");
+  for (int connection = 0; connection < 2; ++connection) {
+    dispatcher.start_new_book();
+    // No document yet: the old book stays, even when the feed flushes.
+    EXPECT_FALSE(run_coroutine([&] { return dispatcher.flush(); }));
+    expect_all_read(receivers);
+
+    // The first document need not be depth to bring the Clear.
+    l2_types::L2Message first = l2_types::Trade{"A", "09:30:00", 10, 5, "NSDQ"};
+    l2_types::L2Message second = l2_types::Trade{"A", "09:30:01", 10, 6, "NSDQ"};
+    EXPECT_FALSE(run_coroutine([&] { return dispatcher.dispatch(first); }));
+    const auto cleared = drain(receivers.depth);
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_EQ(cleared[0].operation, DepthOperation::Clear);
+    EXPECT_FALSE(run_coroutine([&] { return dispatcher.dispatch(second); }));
+    EXPECT_EQ(drain(receivers.trades).size(), 2U);
+    expect_all_read(receivers);
+  }
+}
+
+TEST(Dispatcher, ALongRunOfDepthArrivesCompleteAndInOrder) {
+  auto [senders, receivers] = make_feed_channels();
+  Dispatcher dispatcher(senders, "A");
+  // As many rows as the channel holds, so that no send waits for a reader.
+  for (std::size_t i = 0; i < k_depth_capacity; ++i) {
+    l2_types::L2Message depth =
+        l2_types::Depth{"A", static_cast<std::int32_t>(i), 0, "bid", 10, 1, "ARCA"};
+    // A full batch refuses the row and leaves it whole for dispatch().
+    if (!dispatcher.gather(depth)) {
+      EXPECT_FALSE(run_coroutine([&] { return dispatcher.dispatch(depth); }));
+    }
+  }
+  EXPECT_FALSE(run_coroutine([&] { return dispatcher.flush(); }));
+  const auto rows = drain_rows(receivers.depth);
+  ASSERT_EQ(rows.size(), k_depth_capacity);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (DepthRow{"ARCA", 10.0, 1, static_cast<std::int32_t>(i), Side::Bid,
+                                 DepthOperation::Insert}));
+  }
+}
+
+TEST(Dispatcher, ADispatchedTradeWaitsBehindDepthUntilTheConsumerReads) {
+  auto [senders, receivers] = make_feed_channels();
+  for (std::size_t i = 0; i < k_depth_capacity; ++i) {
+    book::DepthUpdate filler;
+    ASSERT_EQ(senders.depth.try_send(filler), async::TrySend::Sent);
+  }
+  Dispatcher dispatcher(senders, "A");
+  l2_types::L2Message depth = l2_types::Depth{"A", 3, 0, "bid", 7, 1, "LAST"};
+  l2_types::L2Message trade = l2_types::Trade{"A", "09:30:00", 10, 5, "NSDQ"};
+  EXPECT_TRUE(dispatcher.gather(depth));
+
+  // poll() and not run(): the waiting coroutine keeps the context busy, so run() would not return.
+  // No ASSERT until the coroutine has ended, since the context must outlive its wait.
+  asio::io_context io;
+  auto sent = asio::co_spawn(io, dispatcher.dispatch(trade), asio::use_future);
+  io.poll();
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(receivers.trades.try_receive());
+  EXPECT_TRUE(receivers.depth.try_receive());  // makes room for one row
+  io.run();
+  EXPECT_FALSE(sent.get());
+
+  const auto rows = drain_rows(receivers.depth);
+  ASSERT_EQ(rows.size(), k_depth_capacity);
+  EXPECT_EQ(rows.back(), (DepthRow{"LAST", 7.0, 1, 3, Side::Bid, DepthOperation::Insert}));
+  EXPECT_EQ(drain(receivers.trades).size(), 1U);
 }
 
 // Trades and volume take the coroutine-free path when there is room, behind the depth gathered
@@ -214,6 +330,7 @@
   EXPECT_EQ(receivers.trades.try_receive()->time, "09:30:00");
   EXPECT_TRUE(dispatcher.gather(volume));
   EXPECT_EQ(receivers.rt_volume.try_receive()->vwap, 10);
+  expect_all_read(receivers);
 
   // A full trades channel: the trade is left whole for dispatch(), the depth before it still goes.
   for (std::size_t i = 0; i < k_trades_capacity; ++i) {
@@ -279,6 +396,17 @@
   EXPECT_EQ(depth_times, (std::vector<std::int64_t>{1'000, 1'000, 2'000, 2'000}));  // clear, row, snapshot
   EXPECT_EQ(receivers.trades.try_receive()->time_us, 1'000);
   EXPECT_EQ(receivers.trades.try_receive()->time_us, 2'000);
+
+  // A row that waits in the batch keeps the time of its own document, not that of the flush.
+  dispatcher.set_time(3'000);
+  depth = l2_types::Depth{"A", 1, 0, "bid", 9, 1, "EDGX"};
+  EXPECT_TRUE(dispatcher.gather(depth));
+  dispatcher.set_time(4'000);
+  EXPECT_FALSE(run_coroutine([&] { return dispatcher.flush(); }));
+  const auto late = drain(receivers.depth);
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late[0].time_us, 3'000);
+  expect_all_read(receivers);
 }
 
 }  // namespace
